The interop tests run our master against the two foreign slaves only with the link's default reply rule, Quiet. ModbusLink also offers ReplyRule::Frame, which torv-cli may choose, and no run here covers it against a slave we did not write. Please have the interop tests run for both peers under both rules, with the existing test names unchanged for Quiet and the rule visible in the Frame names. Please also check that replies of changing length, to reads and to a write, arrive at their full length and leave no stale bytes before the next request.

PeerLine opens the line with settings.BaudIndex, link.workDir and Ustaw_COM, and it never touches link.replyRule. ModbusLink initialises that member to ReplyRule::Quiet, so both instances, pymodbus and libmodbus, run under Quiet. The test parameter is a bare Peer, so there is no way to ask for anything else.

That leaves a gap because the two rules end a reply differently. Quiet waits until a whole poll period has brought no new byte. Frame stops once the expected bytes are in, which is 5 + 2n for a read of n registers and 8 for a write echo, and then leaves only a gap of 3.5 characters before the next request. Frame therefore depends much more on what the slave really sends and on how soon it listens again. An independent slave is the right partner for checking that, and torv-cli may choose this rule.

I make the rule part of the test parameter. A PeerCase holds a Peer and a torv::ReplyRule, and the fixture becomes TestWithParam<PeerCase>. PeerLine takes the rule as a constructor argument and assigns it to link.replyRule before Ustaw_COM, so the link has its rule before the first request goes out.

An alternative is a separate test that switches replyRule halfway through on one line. I prefer not to do that. The first test writes register 119 and expects exactly one box in the notifier, so a second pass on the same line would start from a slave whose registers and log have already changed. A fresh PeerLine per case gives each rule an untouched slave, and a failure then belongs to one peer and one rule.

::testing::Combine would also build the four cases, but its parameter would be a std::tuple, and the rule element would be printed as a raw enum value. With a struct of our own I can keep PrintTo and have it print the case name. PrintTo for Peer alone would then have no user, and an unused function in an anonymous namespace usually draws a compiler warning, so PrintTo moves to PeerCase.

Names need some care. The instances are called pymodbus and libmodbus today, and somebody may select them with a filter. caseName returns the peer's name alone for Quiet and appends Frame for the other rule, so the new instances are pymodbusFrame and libmodbusFrame. Both names are alphanumeric, which GoogleTest requires. The existing failure messages can keep printing peer.name, because GoogleTest prints the parameter with a failure and that now shows the rule.

The first test keeps all its checks and simply runs twice as often. Its inner loop, which compares each register with the two image bytes it should fill, is needed a second time with other counts. I move it into expectRegisters, which takes start and count, and the first test calls it with a count of 8. The guards against torv::kLastByte move with it unchanged, so positions past the image are still not compared. The comment that says they are skipped below has to change, since the skipping now happens in the helper.

Running the first test under Frame is not quite enough, because its run of consecutive reads always asks for 8 registers. If the link took too few bytes of one reply, the rest would be waiting when the next request starts, and a sequence of equal lengths is a weak way to expose that. I therefore add a test whose reply length changes with every transaction: reads of 8, 1, 3 and 2 registers, then one write, then a read of 1 register.

The expected lengths follow directly from the protocol. The four reads must leave link.received() at 21, 7, 11 and 9. The write echo is 8 bytes long, and the final read of one register brings 7 again. These numbers hold under both rules, so the test needs no branch on the rule.

The length alone cannot show that bytes were left behind, because Frame takes at most what it expects. For that I use onDiscard, which reports bytes dropped before a request goes out. The test adds up discard.total and expects 0 at the end. The counter is declared before the PeerLine so that it outlives the link whose callback refers to it. Bytes arriving after the last read would go unnoticed, since no further request follows, but every earlier transaction is covered.

The start addresses are chosen so that later reads overlap image bytes filled by earlier ones. Take pymodbus: after the read of 8 registers from 96, bytes 98 and 99 hold register 97, which is 0xAAF2 by pymodbusInitial, so they are 0xAA and 0xF2. The read of 1 register at 98 must replace them with register 98, which is 0xB1FF, so they become 0xB1 and 0xFF. A read that reported success without filling the image would fail here. Today the same request pair could only be made under Quiet; with the new cases it runs under Frame too, where the second reply is complete at 7 bytes.

For the write I send 0xA55A to register 119 through Load_Modbus_Byte and clear image bytes 119 and 120 before reading the register back. Without the clearing, a value already in the image could satisfy the check. imageWord then has to return 0xA55A, and since the two bytes differ, a swap of high and low would show up as well.

I leave timing out of the checks. It is tempting to assert that Frame needs fewer poll periods than Quiet, but that depends on how quickly socat and the slave are scheduled on the test machine, so such a check would fail now and then for no good reason. Whether Frame is actually faster is better pinned with a virtual clock and a simulated port.

The cost is run time: there are now four cases and two tests, and each combination starts its own socat and slave. Each PeerLine has its own temporary directory, so the runs do not share links or logs. The two slave programs probably need no change, because the new test asks only for registers in the range the first test already reads and writes the same register 119.

@@ -2,6 +2,7 @@
 // pair. The tool treats register r as byte addresses r (high) and r+1 (low);
 // the peers hold ordinary 16-bit registers, so image byte r must equal the
 // high byte of the peer's register r and byte r+1 its low byte.
+// Each test runs against each peer under both reply rules of the link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,21 @@
     std::function<std::uint16_t(int)> initial;
 };
 
+// One run of the tests: a slave, and the rule by which the link takes its replies as complete.
+struct PeerCase {
+    Peer peer;
+    torv::ReplyRule rule;
+};
+
+// The peer's name alone stands for the default Quiet rule; a Frame run says so.
+std::string caseName(const PeerCase& param)
+{
+    return std::string(param.peer.name) + (param.rule == torv::ReplyRule::Frame ? "Frame" : "");
+}
+
 // Lets GoogleTest print a parameter by its name in failure messages instead of dumping the
 // struct's bytes.
-void PrintTo(const Peer& peer, std::ostream* os) { *os << peer.name; }
+void PrintTo(const PeerCase& param, std::ostream* os) { *os << caseName(param); }
 
 std::uint16_t pymodbusInitial(int r) { return static_cast<std::uint16_t>((((r * 7 + 3) & 0xFF) << 8) | ((r * 13 + 5) & 0xFF)); }
 // Matches the fill that libmodbus_slave.c loads; for register 96 it gives (481 & 0xFF) << 8 |
@@ -41,7 +54,7 @@
     // Builds the line in order: socat's two linked pseudo-terminals in a temporary directory, the
     // peer on the "peer" end, then the link on "COM1", which it finds because workDir points at
     // that directory; ready() is true only if every step succeeded.
-    PeerLine(const Peer& peer, int slaveId)
+    PeerLine(const Peer& peer, torv::ReplyRule rule, int slaveId)
     {
         socat_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + dir_.path() + "/peer",
@@ -59,6 +72,7 @@
         peer_ = std::make_unique<ChildProcess>(argv, dir_.path() + "/peer.log");
         ready_ = peer_->waitForOutput("ready");
         settings.BaudIndex = 1; // 9600
+        link.replyRule = rule;
         link.workDir = dir_.path();
         link.Ustaw_COM();
         ready_ = ready_ && link.PortOpen;
@@ -87,32 +101,39 @@
     bool ready_ = false;
 };
 
-class Peers : public ::testing::TestWithParam<Peer> {};
+class Peers : public ::testing::TestWithParam<PeerCase> {};
+
+// After a read of count registers at start, the image of slave 17 must hold the peer's initial
+// words from byte start on; positions past the image's last byte are skipped.
+void expectRegisters(const torv::ModbusLink& link, const Peer& peer, int start, int count)
+{
+    for (int reg = start; reg < start + count; ++reg) {
+        const std::uint16_t v = peer.initial(reg);
+        // Register reg's word fills two image bytes counted from start: reading from 96,
+        // register 97 lands in bytes 98 and 99.
+        const int hiByte = start + 2 * (reg - start), loByte = hiByte + 1;
+        if (hiByte <= torv::kLastByte) {
+            EXPECT_EQ(link.image.at(17, hiByte), v >> 8) << peer.name << " register " << reg;
+        }
+        if (loByte <= torv::kLastByte) {
+            EXPECT_EQ(link.image.at(17, loByte), v & 0xFF) << peer.name << " register " << reg;
+        }
+    }
+}
 
 TEST_P(Peers, ReadsWhatThePeerHoldsAndWritesWhatItStores)
 {
-    const Peer& peer = GetParam();
-    PeerLine line(peer, 17);
+    const Peer& peer = GetParam().peer;
+    PeerLine line(peer, GetParam().rule, 17);
     ASSERT_TRUE(line.ready()) << peer.name << ": " << line.peerLog();
     auto& link = line.link;
 
     // Overlapping reads of 8 registers each; those from 160 and 152 may reach past the image's
-    // last byte, and such positions are skipped below.
+    // last byte, and such positions are not compared.
     for (int start : {96, 104, 160, 152}) {
         ASSERT_TRUE(torv::testing::ReadShown(link, line.notifier, 17, static_cast<std::uint8_t>(start), 8, true).ok())
             << peer.name << " read at " << start;
-        for (int reg = start; reg < start + 8; ++reg) {
-            const std::uint16_t v = peer.initial(reg);
-            // Register reg's word fills two image bytes counted from start: reading from 96,
-            // register 97 lands in bytes 98 and 99.
-            const int hiByte = start + 2 * (reg - start), loByte = hiByte + 1;
-            if (hiByte <= torv::kLastByte) {
-                EXPECT_EQ(link.image.at(17, hiByte), v >> 8) << peer.name << " register " << reg;
-            }
-            if (loByte <= torv::kLastByte) {
-                EXPECT_EQ(link.image.at(17, loByte), v & 0xFF) << peer.name << " register " << reg;
-            }
-        }
+        expectRegisters(link, peer, start, 8);
     }
 
     // Write register 119 from image bytes 119 (high) and 120 (low).
@@ -135,10 +156,50 @@
     EXPECT_FALSE(link.Read_Modbus_Byte(18, 96, 1).ok());
 }
 
-// Each instance is named after its peer, and both peers run the same test with slave id 17.
-INSTANTIATE_TEST_SUITE_P(Interop, Peers,
-                         ::testing::Values(Peer{"pymodbus", {"/usr/bin/python3", PYMODBUS_SLAVE}, pymodbusInitial},
-                                           Peer{"libmodbus", {LIBMODBUS_SLAVE}, libmodbusInitial}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every reply here has another length than the one before it; each must be taken whole, with
+// nothing of it left on the line for the next request to drop.
+TEST_P(Peers, TakesRepliesOfChangingLengthWhole)
+{
+    const Peer& peer = GetParam().peer;
+    std::size_t staleBytes = 0; // outlives the line, whose link refers to it
+    PeerLine line(peer, GetParam().rule, 17);
+    ASSERT_TRUE(line.ready()) << peer.name << ": " << line.peerLog();
+    auto& link = line.link;
+    link.onDiscard = [&staleBytes](const torv::ModbusLink::Discard& discard) { staleBytes += discard.total; };
+
+    // The later reads overlap image bytes that earlier ones filled with other values.
+    const struct { int start, count; } reads[] = {{96, 8}, {98, 1}, {97, 3}, {100, 2}};
+    for (const auto& read : reads) {
+        ASSERT_TRUE(link.Read_Modbus_Byte(17, static_cast<std::uint8_t>(read.start),
+                                          static_cast<std::uint8_t>(read.count)).ok())
+            << peer.name << " read of " << read.count << " at " << read.start;
+        // Five bytes of framing and two per register.
+        EXPECT_EQ(link.received(), static_cast<std::size_t>(5 + 2 * read.count)) << peer.name;
+        expectRegisters(link, peer, read.start, read.count);
+    }
+
+    ASSERT_TRUE(link.Load_Modbus_Byte(17, 119, 0xA55A).ok()) << peer.name;
+    EXPECT_EQ(link.received(), 8u) << peer.name; // the echo of the request
+    // Cleared, so that only the read can bring the value back.
+    link.image.at(17, 119) = 0;
+    link.image.at(17, 120) = 0;
+    ASSERT_TRUE(link.Read_Modbus_Byte(17, 119, 1).ok()) << peer.name;
+    EXPECT_EQ(link.received(), 7u) << peer.name;
+    EXPECT_EQ(link.imageWord(17, 119), 0xA55A) << peer.name;
+    EXPECT_EQ(staleBytes, 0u) << peer.name;
+}
+
+// Both peers, each under both reply rules.
+std::vector<PeerCase> peerCases()
+{
+    const Peer pymodbus{"pymodbus", {"/usr/bin/python3", PYMODBUS_SLAVE}, pymodbusInitial};
+    const Peer libmodbus{"libmodbus", {LIBMODBUS_SLAVE}, libmodbusInitial};
+    return {{pymodbus, torv::ReplyRule::Quiet}, {pymodbus, torv::ReplyRule::Frame},
+            {libmodbus, torv::ReplyRule::Quiet}, {libmodbus, torv::ReplyRule::Frame}};
+}
+
+// Each instance is named by caseName, and all of them run the same tests with slave id 17.
+INSTANTIATE_TEST_SUITE_P(Interop, Peers, ::testing::ValuesIn(peerCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
